Pressing Ctrl+C and then sending SIGTERM, or the reverse, does not end a command-line program that is still winding down: the second signal merely repeats the stop request. A second stop signal of either kind should end it at once, as StopOnSignals promises.

StopOnSignals installs StopOnSignal for both SIGINT and SIGTERM, and the handler only calls cancel() on the token behind gStop. The escape for a slow shutdown is SA_RESETHAND, which restores the default action only for the signal that was just delivered. The other signal keeps StopOnSignal, so the comment about a second Ctrl+C or SIGTERM holds only when the same signal comes twice. The declaration of StopOnSignals promises that a second signal ends the program at once, without that restriction.

Take SIGINT followed by SIGTERM. Today SIGINT cancels the token and goes back to its default action, then SIGTERM enters StopOnSignal and cancels a token that is already cancelled, so a third signal is needed. With the handler also resetting the other signal, SIGTERM meets SIG_DFL and terminates the process. SIGINT followed by SIGINT ends the program both before and after.

I keep SA_RESETHAND, because it resets the delivered signal on entry to the handler, and let StopOnSignal reset only the other one through sigaction, which is async-signal-safe. Counting signals and calling an exit function on the second would also work, but the parent process would then see an ordinary exit status instead of death by that signal. I also put both signals into sa_mask. Otherwise a SIGTERM that arrives just after SIGINT could interrupt the handler before the reset and be swallowed as it is today. The mask applies to the thread running the handler, so another thread could still take the second signal in that short window; both actions are then at their default, and the next signal ends the program.

The destructor needs no change, since it puts back both entries of gEarlier whatever the current actions are. A test should run a child process that holds a StopOnSignals, send SIGINT, wait until the token reads cancelled, send SIGTERM and check that the child died of SIGTERM. The reverse order deserves the same check, and a single signal must still only cancel.

@@ -111,9 +111,14 @@
 // The actions that were in place for SIGINT (0) and SIGTERM (1), which the destructor puts back.
 struct sigaction gEarlier[2];
 
-// Has C linkage so that it can be installed as a signal handler.
-extern "C" void StopOnSignal(int) {
+// Has C linkage so that it can be installed as a signal handler. SA_RESETHAND has already given the
+// delivered signal its default action back; the other of the two gets it here, so that the next
+// signal ends the program whichever it is.
+extern "C" void StopOnSignal(int number) {
     if (gStop) gStop->cancel();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number == SIGINT ? SIGTERM : SIGINT, &standard, nullptr);
 }
 
 }  // namespace
@@ -124,9 +129,14 @@
     gStop = new CancelToken(stop);
     struct sigaction action {};
     action.sa_handler = StopOnSignal;
-    // SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C or
-    // SIGTERM ends the program.
+    // SA_RESETHAND restores the default action of the delivered signal, and StopOnSignal that of the
+    // other, so a second Ctrl+C or SIGTERM ends the program in either order.
     action.sa_flags = SA_RESETHAND;
+    // Neither signal interrupts the handler on its thread: one that follows at once waits there
+    // until both actions are the default.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, &gEarlier[0]);
     sigaction(SIGTERM, &action, &gEarlier[1]);
 }
